The work record editor shows the description both as formatted text and as HTML source, but neither view can be searched. In a long description the user has to scroll and read to find a word or a tag.

Add a text search that works on whichever of the two views is shown. It should be reachable by a button and by the usual find keys, step forwards and backwards, continue from the other end, and say when the text does not occur. Pressing Enter or Esc while typing the search text must not save or close the record, and searching must not alter the description.

BuildDescriptionPage makes PageControl2 with its tabs at the bottom, connects the page change and returns the tab widget itself. The comment at the top of the file says that the description exists twice, as a document in KSEditX1 and as source in Memo2. Nothing in the lines I am touching offers a search, and neither Qt text widget brings a find dialog of its own. Pressing Ctrl+F in either view therefore probably does nothing today.

The gap matters most in the source view. A short formatted text can turn into a long run of tags and style attributes, and a user who switches to that view usually wants one particular tag. Scrolling through a plain text box is a poor way to get there.

I want one search that serves both views, because the user sees them as two faces of the same text. A find button on the formatting tool bar would be the obvious place, but the tool bar belongs to the design page and disappears with it. So the button goes on the tab line as the corner widget of PageControl2, and the search line sits below the tab widget. This means BuildDescriptionPage has to return a container that holds both, instead of PageControl2 itself. The function already returns a QWidget pointer, so its declaration fits, and PageControl2 keeps pointing at the same kind of tab widget for anyone who uses the member.

The search line is a class of its own in the unnamed namespace, KlFindBar. The header does not change, so the form cannot get new members, and the search needs a little state: the box, the status label and pointers to the two views. A local widget owns that state naturally. It declares no signals of its own and connects everything through lambdas, so it does not need the Q_OBJECT macro.

A modal find dialog would be the alternative, but it would cover the text being searched and would add a window on top of an editor that is already a dialog. A message box for a failed search would also interrupt the user, especially when the search runs at each typed character. A small label beside the box is enough: it shows 没有找到 when the text does not occur, and otherwise tells when the search has gone past an end.

For the search itself I use QTextDocument::find rather than the find functions of the widgets. Both views have a QTextDocument, so one piece of code serves both, and the result is a cursor that I can inspect before touching the view. With the widget functions I would have to move the caret to the start or the end before the second attempt and put it back after a failure, which makes the view jump. Here setTextCursor runs only for a real match, and a failed search leaves the caret and the scroll position alone.

An example with the document text "Alpha beta alpha" and the caret at position 0: today the user can only read along. With the search, typing "alpha" selects positions 0 to 5, because the search ignores case by default. Enter selects positions 11 to 16. A further Enter finds nothing after 16, starts again at the top, selects 0 to 5 and shows 已从开头继续. Typing "gamma" instead shows 没有找到 and moves nothing.

Searching during typing needs a different starting point from searching for the next match. If the box holds "b" and the match at 6 is selected, adding "e" has to look again from 6, not from the end of the selection at 7, or the search would skip the very word being typed. For that reason Find takes a second argument that moves the starting cursor back to the start of the selection. Stepping does not use it, so Enter always moves on from the current match.

The keys need care because this is a dialog whose 确定 button is the default one. A QLineEdit passes Enter on to its parent after handling it, and QDialog then presses the default button, so a user who confirms a search text would save the record and close the window. Esc is worse, since it would reach reject and drop the held attachment changes along with the edits. KlFindBar is the parent of the box, so its keyPressEvent receives both keys first. Enter steps forwards, Shift+Enter steps backwards, and Esc closes only the search line and returns the focus to the view. With the focus anywhere else, Esc does not pass through this handler.

The find commands are QAction objects with the platform's standard keys, added to the container with a WidgetWithChildrenShortcut context. They work while the focus is in the description area, including when the search line is still hidden, but they do not act while the user types in a box outside that area. The same actions serve the tool buttons. When the find-next key comes while the box is empty, there is nothing to repeat, so the bar opens and takes the focus instead.

Changing the page while the bar is open is allowed. The page is read from PageControl2 at each search, so the next step looks at the view now shown. The old message would be misleading there: a tag name that is missing from the formatted text may well occur in the source. The bar therefore clears its label on currentChanged. The caret may stand somewhere else after the text has been copied across, but the second attempt from the other end covers the whole text from any caret.

The search only sets a text cursor, so the documents keep their content and a search adds nothing to what will be stored. Moving from Memo2 into the search box does take the focus from Memo2, and the comment at the top says that the source is then copied into the editor. That is the same copy any other focus change causes, and it carries the source the user already sees.

There are two limits I accept. QTextDocument::find works paragraph by paragraph, so a text that runs across a paragraph end is not found; the box is a single line, so this is hardly a loss. The search also has no switch for case, because a tag written in capitals and one written in small letters are usually the same thing to someone looking through HTML.

A test should type a text into the box on each page and check the selection in the view, step past the last match and back past the first, and check the label for a text that is missing. It should send Enter and Esc to the box and check that the dialog is still open afterwards. Finally, it should check that the HTML of the description is the same before and after a search. The existing calls to Button1Click, reject and LinkDblClick do not go through the new code.

@@ -3,7 +3,8 @@
  * fills the boxes and notes their texts in shownTexts_; Button1Click compares against these, then
  * saves the record and the pending attachments in one transaction. The description exists twice,
  * as a document in KSEditX1 and as source in Memo2, and is copied across when the page changes or
- * the source box loses focus. Leaving through reject drops the pending attachments.
+ * the source box loses focus. A find bar below the two views searches the one that is shown.
+ * Leaving through reject drops the pending attachments.
  */
 #include "records/KlEditForm.h"
 
@@ -19,6 +20,7 @@
 #include "records/WebAddress.h"
 #include "records/WorkRecordStore.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDateEdit>
 #include <QDateTime>
@@ -26,10 +28,16 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +79,146 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+QToolButton *NewFindButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click leaves the focus in the find box or the view.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// Looks a text up in the description's view that is shown and selects the match there; the text
+// of the view is never changed. Hidden until it is asked for.
+class KlFindBar : public QWidget
+{
+public:
+    // area: holds the views and this bar; the find keys work while the focus is inside it.
+    KlFindBar(QTabWidget *pages, QTextEdit *design, QPlainTextEdit *code, QWidget *area)
+        : QWidget(area)
+        , pages_(pages)
+        , design_(design)
+        , code_(code)
+        , box_(new QLineEdit(this))
+        , status_(new QLabel(this))
+    {
+        openAction_ = AddCommand(QStringLiteral("查找"), QKeySequence::Find, [this] { Open(); });
+        QAction *previous =
+            AddCommand(QStringLiteral("上一个"), QKeySequence::FindPrevious, [this] { FindAgain(true); });
+        QAction *next = AddCommand(QStringLiteral("下一个"), QKeySequence::FindNext, [this] { FindAgain(false); });
+        auto *close = new QAction(QStringLiteral("关闭"), this);
+        connect(close, &QAction::triggered, this, [this] { CloseBar(); });
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(box_, 1);
+        layout->addWidget(status_);
+        layout->addWidget(NewFindButton(previous, this));
+        layout->addWidget(NewFindButton(next, this));
+        layout->addWidget(NewFindButton(close, this));
+        connect(box_, &QLineEdit::textChanged, this, [this] { Find(false, true); });
+        // What was said about one view need not hold for the other.
+        connect(pages_, &QTabWidget::currentChanged, this, [this] { status_->clear(); });
+        hide();
+    }
+
+    QAction *OpenAction() const { return openAction_; }
+
+protected:
+    // The box passes Enter and Esc on to here. They must not reach the dialog, which would save
+    // the record or drop the edits.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            CloseBar();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    template <typename Run> QAction *AddCommand(const QString &text, QKeySequence::StandardKey key, Run run)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        // Added to the area, because the keys must also work while this bar is hidden.
+        parentWidget()->addAction(action);
+        return action;
+    }
+
+    bool InCode() const { return pages_->currentIndex() == CodePage; }
+
+    void Open()
+    {
+        show();
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    void CloseBar()
+    {
+        if (InCode())
+            code_->setFocus();
+        else
+            design_->setFocus();
+        hide();
+    }
+
+    void FindAgain(bool backward)
+    {
+        if (box_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(backward, false);
+    }
+
+    // fromMatchStart: the present match may be found again, so that it grows with the typed text.
+    void Find(bool backward, bool fromMatchStart)
+    {
+        status_->clear();
+        const QString text = box_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *document = InCode() ? code_->document() : design_->document();
+        QTextCursor from = InCode() ? code_->textCursor() : design_->textCursor();
+        if (fromMatchStart)
+            from.setPosition(from.selectionStart());
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing on the way: once more from the other end of the text.
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+            if (match.isNull()) {
+                status_->setText(QStringLiteral("没有找到"));
+                return;
+            }
+            status_->setText(backward ? QStringLiteral("已从末尾继续") : QStringLiteral("已从开头继续"));
+        }
+        if (InCode())
+            code_->setTextCursor(match);
+        else
+            design_->setTextCursor(match);
+    }
+
+    QTabWidget *pages_;
+    QTextEdit *design_;
+    QPlainTextEdit *code_;
+    QLineEdit *box_;
+    QLabel *status_;
+    QAction *openAction_ = nullptr;
+};
 
 } // namespace
 
@@ -113,7 +261,8 @@
 
 QWidget *TKlEditFrm::BuildDescriptionPage()
 {
-    PageControl2 = new QTabWidget;
+    auto *area = new QWidget;
+    PageControl2 = new QTabWidget(area);
     PageControl2->setTabPosition(QTabWidget::South);
     auto *design = new QWidget;
     auto *designLayout = new QVBoxLayout(design);
@@ -155,7 +304,14 @@
     // Connected only after both pages are in: adding the first tab already changes the current
     // index and would start a copy between the views.
     connect(PageControl2, &QTabWidget::currentChanged, this, &TKlEditFrm::DescriptionPageChanged);
-    return PageControl2;
+    auto *findBar = new KlFindBar(PageControl2, KSEditX1, Memo2, area);
+    // On the tab line and not on the tool bar, which only the design page has.
+    PageControl2->setCornerWidget(NewFindButton(findBar->OpenAction(), PageControl2), Qt::BottomRightCorner);
+    auto *areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->addWidget(PageControl2, 1);
+    areaLayout->addWidget(findBar);
+    return area;
 }
 
 QWidget *TKlEditFrm::BuildExtendedPage()
